Some parameters are marked so that the command checks their values itself, and the parser then insists only on the basic shape of the value. In ValueCheck that exception is spread through the checks for single values, lists, free qualifiers and qualifier lists, and it is asked again for every token and every qualifier. Nobody can read in one place what still gets refused for such a parameter, and a new rule can easily forget the exception. Separate the shape rules from the full rules. Every refusal, message, offset and accepted value must stay as it is today.

The mark in question is isCheckedByCommand. Its contract in the descriptors is that the parser lets such values through, whatever they are, as long as their brackets are closed, and that lists of words must still hold words or quoted texts. That is a short rule, but ValueCheck never states it as one. To learn what a marked parameter still gets refused for, I have to read five functions and combine their conditions.

Those functions each carry a piece of it. checkSingle refuses a second token only if the mark is absent. checkList chooses between checkKind and checkItem for each token. checkFreeQualifier gives up if either the qualifier or the parameter is marked. refuseShape returns early for a marked parameter unless its spec is qualifierList. checkQualifier starts by working out several booleans and then returns early for a marked parameter.

The cause is that check dispatches on the spec alone, so the mark arrives unanswered in each branch below it. The mark belongs to the descriptor and cannot change while one value is judged, yet the question is repeated for each token in checkList and for each qualifier in checkQualifier. In checkQualifier the name is even looked up with findQualifier before the parameter's own mark lets it through.

The wasted work is minor; the real danger is the next rule. Someone who adds a check to the list or qualifier path has to remember that marked parameters also pass through it. If they forget, a command that has its own rule for unusual values suddenly finds the parser refusing them first, with a different message.

So I want check to ask the question once and choose between two paths: checkShape for a marked parameter, and checkInFull for the rest. checkInFull keeps the existing switch over the spec. checkShape gets its own switch that names all the specs, so what the parser still insists on can be read from top to bottom. I considered passing a strictness flag down through the existing functions, but that would keep every condition where it is and only rename it.

In checkShape, most specs simply pass. For keyword and tokens nothing is refused for a marked parameter today. For word, literalOrWord, number and integer, checkSingle skips the second-token refusal and hands the tokens to checkList, whose checkKind refuses only under the words spec; literals and numbers end in the same harmless checkKind. Returning nothing straight away for all of these is therefore the same answer, without the loop.

The words spec keeps its one remaining rule, in a function that takes the whole value. Take a marked words parameter with the two tokens YES and 5. Today checkList asks the mark for YES, checkKind accepts it as word-like, and then 5 is refused at its own offset because it is neither word-like nor a literal. Under the new code checkShape sends the value to checkKinds, which accepts YES and refuses 5 through the same refusal call with the same candidates, so message and offset are equal.

A number parameter shows the other side. With the tokens 3 and 7 and no mark, checkSingle refuses the second token at the offset of 7 and says that only one can be given. That stays, now with the plain condition that value.size() exceeds 1. With the mark set, the same two tokens pass today after a trip through checkList, and afterwards they pass directly from checkShape.

The qualifier forms need the most care. Both paths still have to read the value with readQualifiers, because the index where reading stopped is what reveals an unclosed parenthesis. That refusal applies to marked and unmarked parameters alike, so I give it a function of its own, refuseUnclosed, and both paths call it before anything else. An index equal to the size of the value finds no token in opensUnclosed and gives false, so the end of the value remains a matter for refuseShape.

After that the marked path splits by spec, exactly as the early return in refuseShape does now. A marked qualifierList that cannot be read is still refused, either at the offending token or just behind the last one. A marked qualifiedValue or qualifiedLists is let through once its parentheses are closed. Since refuseShape no longer has a case in which it refuses nothing, it can return a ValueError instead of an optional one, and its two callers decide whether there is anything to refuse.

There is a second mark that must not be confused with the first: a qualifier can be marked by itself while its parameter is not. That question cannot move to check, because checkQualifier today returns at once for such a qualifier, without any nested check. A marked words qualifier holding a number passes now, and sending it through checkShape would begin to refuse it. So the test on the qualifier's own mark stays in the full path, and so does the one in checkFreeQualifier, which loses only the half about the parameter.

The one exception to that early return is a number qualifier given as a bare name. Today noNumber keeps it from being waved through, so if its value is required the user is told at the name that it needs a value. I write the condition the other way round: a marked qualifier is left to the command if it has a value or its spec is not number. If the value is not required, the nested check gets an empty value and finds nothing, as before.

checkQualifier also mixes declared qualifiers with the parameter's own keywords through bareKeyword, which means something different depending on whether known is null. Without the parameter's mark at its head it separates naturally. An undeclared name is either one of the parameter's keywords or refused with the suggestions from qualifierNames. A declared one goes to checkKnownQualifier. Both can end in the refusal that a name takes no value, so checkBareName holds that message and replaces the small helper for capitals; the comment on kTakesNoValue has to name the new place.

Tests should pin that both paths keep today's answers. Useful cases are a marked words list with a number in it, a marked number with two tokens, and each of the three qualifier forms, marked, once with an open parenthesis and once with an unreadable rest. For qualifiers marked by themselves, a words qualifier holding a number should pass, and a required number qualifier without a value should be refused at its name. Each refusal should be compared by message and offset. checkValue keeps its signature, so the parser that calls it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the tokens given for one command parameter fit that parameter's description, and
  * words the first misfit as a UTF-8 message with the byte offset where it sits. checkValue hands
- * the work to ValueCheck, which dispatches on the parameter's spec. Single values and lists are
- * judged token by token. Qualifier forms are read into qualifiers, and each is judged by a nested
- * ValueCheck over its own descriptor. checkRead covers values the command passes over by running
- * checkValue with a quoted-text-or-word descriptor. Messages are assembled from whatItTakes,
- * describeValue, asTyped and didYouMean, which the header also offers to other code.
+ * the work to ValueCheck, which first asks whether the command checks the value itself. If so, only
+ * the shape of the value is judged: see checkShape. Otherwise it is judged in full: single values
+ * and lists token by token, while qualifier forms are read into qualifiers, and each is judged by a
+ * nested ValueCheck over its own descriptor. checkRead covers values the command passes over by
+ * running checkValue with a quoted-text-or-word descriptor. Messages are assembled from
+ * whatItTakes, describeValue, asTyped and didYouMean, which the header also offers to other code.
  */
 #include "backend/syntax/value_check.h"
 
@@ -33,7 +34,7 @@
 /// Longest piece of a command that a message shows, in bytes.
 constexpr std::size_t kShownLength = 48;
 
-// The ^1 is filled by checkQualifier with the qualifier's name in capitals.
+// The ^1 is filled by checkBareName with the name in capitals.
 constexpr SystemText kTakesNoValue = "^1 takes no value."_text;
 constexpr SystemText kUnquoted = "Without quotes, this word is not taken as text."_text;
 
@@ -75,7 +76,8 @@
     return names;
 }
 
-/// Checks of one parameter's value.
+/// Checks of one parameter's value. There are two sets of rules: those of the shape, which are all that
+/// the parser asks where the command checks the value, and the full ones for every other parameter.
 class ValueCheck {
   public:
     // Holds references only, so the descriptor and the command text must outlive the check; nested
@@ -84,6 +86,61 @@
         : parameter_(parameter), command_(command) {}
 
     [[nodiscard]] Result check(Tokens value) const {
+        // The parameter's own mark is asked for here and nowhere else: checkShape and what it calls
+        // take it for given, checkInFull and what it calls take it for absent.
+        return parameter_.isCheckedByCommand() ? checkShape(value) : checkInFull(value);
+    }
+
+  private:
+    /// What the parser insists on even where the command checks the value.
+    [[nodiscard]] Result checkShape(Tokens value) const {
+        switch (parameter_.spec()) {
+            case Spec::keyword:
+            case Spec::tokens:
+            case Spec::word:
+            case Spec::literalOrWord:
+            case Spec::literals:
+            case Spec::number:
+            case Spec::numbers:
+            case Spec::integer:
+                // However many tokens there are and whatever they hold, the command judges them.
+                return std::nullopt;
+            case Spec::words:
+                return checkKinds(value);
+            case Spec::qualifierList:
+            case Spec::qualifiedValue:
+            case Spec::qualifiedLists:
+                return checkQualifierShape(value);
+        }
+        // Reached only for a spec value that none of the cases above names.
+        return std::nullopt;
+    }
+
+    /// Which words they are is the command's to judge; what is no word at all stays the parser's.
+    [[nodiscard]] Result checkKinds(Tokens value) const {
+        for (const TokenInfoObj& token : value) {
+            if (!token.isWordLike() && !token.isLiteral()) {
+                return refusal(token, parameter_.stringValues());
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Parentheses must be closed, and a list in parentheses must be readable; the qualifiers
+    /// themselves are the command's to judge.
+    [[nodiscard]] Result checkQualifierShape(Tokens value) const {
+        std::vector<QualifierObj> unjudged;
+        const auto stopped = readQualifiers(parameter_.spec(), value, unjudged);
+        if (Result unclosed = refuseUnclosed(value, stopped)) {
+            return unclosed;
+        }
+        // The other two forms may have any shape that the command understands.
+        const bool mustBeReadable = parameter_.spec() == Spec::qualifierList;
+        return stopped && mustBeReadable ? Result(refuseShape(value, *stopped)) : std::nullopt;
+    }
+
+    /// All the rules, for a value that the command does not check.
+    [[nodiscard]] Result checkInFull(Tokens value) const {
         switch (parameter_.spec()) {
             case Spec::keyword:
                 return std::nullopt;
@@ -109,11 +166,9 @@
         return std::nullopt;
     }
 
-  private:
     [[nodiscard]] Result checkSingle(Tokens value) const {
-        // A second token is refused at its own offset and quoted in the message; where the command
-        // checks the value, several tokens go on to the per-token checks instead.
-        if (value.size() > 1 && !parameter_.isCheckedByCommand()) {
+        // A second token is refused at its own offset and quoted in the message.
+        if (value.size() > 1) {
             return ValueError{sentences({takes(), onlyOne(value[1], command_)}), value[1].offset()};
         }
         return checkList(value);
@@ -121,22 +176,13 @@
 
     [[nodiscard]] Result checkList(Tokens value) const {
         for (const TokenInfoObj& token : value) {
-            // Where the command checks the items, only their kind is looked at; otherwise each
-            // token must fit the spec and, if it is a number, its bounds. The first failing token
-            // ends the loop.
-            if (Result error = parameter_.isCheckedByCommand() ? checkKind(token) : checkItem(token)) {
+            // Each token must fit the spec and, if it is a number, its bounds. The first failing
+            // token ends the loop.
+            if (Result error = checkItem(token)) {
                 return error;
             }
         }
         return std::nullopt;
-    }
-
-    /// Which word it is is the command's to judge; what is no word at all stays the parser's.
-    [[nodiscard]] Result checkKind(const TokenInfoObj& token) const {
-        // Only the words spec refuses anything here, namely a token that is neither word-like nor
-        // quoted; every other spec lets any token through.
-        const bool wrong = parameter_.spec() == Spec::words && !token.isWordLike() && !token.isLiteral();
-        return wrong ? Result(refusal(token, parameter_.stringValues())) : std::nullopt;
     }
 
     [[nodiscard]] Result checkItem(const TokenInfoObj& token) const {
@@ -195,7 +241,7 @@
         const auto qualifier = ParamObj({}, nullptr, value).getQualifier();
         const ParamDescriptor* const known =
             qualifier ? parameter_.findQualifier(qualifier->name()) : nullptr;
-        if (known == nullptr || known->isCheckedByCommand() || parameter_.isCheckedByCommand()) {
+        if (known == nullptr || known->isCheckedByCommand()) {
             return std::nullopt;
         }
         // Each number among the qualifier's tokens is compared with the declared qualifier's
@@ -217,9 +263,8 @@
         const auto stopped = readQualifiers(parameter_.spec(), value, qualifiers);
         // An unclosed parenthesis is reported first, at the parenthesis itself, before any
         // qualifier read so far is judged.
-        if (stopped && opensUnclosed(value, *stopped)) {
-            return ValueError{composed(texts::kListNotClosed, {std::string(parameter_.name()), ")"}),
-                              value[*stopped].offset()};
+        if (Result unclosed = refuseUnclosed(value, stopped)) {
+            return unclosed;
         }
         for (const QualifierObj& qualifier : qualifiers) {
             if (Result error = checkQualifier(qualifier)) {
@@ -227,16 +272,21 @@
             }
         }
         // An error inside a qualifier wins over a malformed rest of the value.
-        return stopped ? refuseShape(value, *stopped) : std::nullopt;
-    }
-
-    /// A list in parentheses that cannot be read is refused even where the command checks its items.
-    [[nodiscard]] Result refuseShape(Tokens value, std::size_t stopped) const {
-        // Where the command checks the value, only the qualifierList spec still reaches the
-        // refusals below.
-        if (parameter_.isCheckedByCommand() && parameter_.spec() != Spec::qualifierList) {
+        return stopped ? Result(refuseShape(value, *stopped)) : std::nullopt;
+    }
+
+    /// Refuses the parenthesis at which reading stopped if it is never closed; `stopped` is what
+    /// readQualifiers gave.
+    [[nodiscard]] Result refuseUnclosed(Tokens value, std::optional<std::size_t> stopped) const {
+        if (!stopped || !opensUnclosed(value, *stopped)) {
             return std::nullopt;
         }
+        return ValueError{composed(texts::kListNotClosed, {std::string(parameter_.name()), ")"}),
+                          value[*stopped].offset()};
+    }
+
+    /// Refuses a value whose qualifiers could be read only up to the index `stopped`.
+    [[nodiscard]] ValueError refuseShape(Tokens value, std::size_t stopped) const {
         // Stopping on a token blames that token. Stopping past the last token means the value
         // ended too soon, so the error points just after the last token, or nowhere for an empty
         // value.
@@ -252,43 +302,51 @@
 
     [[nodiscard]] Result checkQualifier(const QualifierObj& qualifier) const {
         const TokenInfoObj& name = *qualifier.keyword();
-        const bool hasValue = qualifier.isTokenList();
         const ParamDescriptor* const known = parameter_.findQualifier(name.getString());
-        // A number qualifier given as a bare name has no value the command could check, so it is
-        // not waved through below even when the command checks that qualifier.
-        const bool noNumber = known != nullptr && known->spec() == Spec::number && !hasValue;
-        if (parameter_.isCheckedByCommand() ||
-            (known != nullptr && known->isCheckedByCommand() && !noNumber)) {
-            return std::nullopt;  // a number that is not there is nothing that the command could check
-        }
-        // Without a declared qualifier, a bare keyword is one of the parameter's own keywords;
-        // with one, it is a qualifier whose spec is keyword.
-        const bool bareKeyword =
-            known == nullptr ? parameter_.hasStringValue(name.getString()) : known->spec() == Spec::keyword;
+        if (known != nullptr) {
+            return checkKnownQualifier(*known, qualifier);
+        }
+        // Without a declared qualifier, the name may still be one of the parameter's own keywords.
+        if (parameter_.hasStringValue(name.getString())) {
+            return checkBareName(qualifier);
+        }
         // An unknown name is refused, and the suggestion is drawn from keywords and qualifier
         // names alike.
-        if (known == nullptr && !bareKeyword) {
-            return refusal(name, qualifierNames(parameter_));
-        }
-        if (bareKeyword) {
-            return hasValue
-                       ? Result(ValueError{composed(kTakesNoValue, {nameInCapitals(name)}), name.offset()})
-                       : std::nullopt;
+        return refusal(name, qualifierNames(parameter_));
+    }
+
+    /// `known` is the declared qualifier that `qualifier` names.
+    [[nodiscard]] Result checkKnownQualifier(const ParamDescriptor& known,
+                                             const QualifierObj& qualifier) const {
+        const bool hasValue = qualifier.isTokenList();
+        // A qualifier marked by itself is left to the command altogether, its shape included. Only
+        // a number that is not there is nothing that the command could check, so a number
+        // qualifier given as a bare name goes on.
+        if (known.isCheckedByCommand() && (hasValue || known.spec() != Spec::number)) {
+            return std::nullopt;
+        }
+        if (known.spec() == Spec::keyword) {
+            return checkBareName(qualifier);
         }
         // A tokens qualifier never gets this error. For example, a required number qualifier given
         // as its name alone gets "needs a value" at the name.
-        if (!hasValue && known->isValueRequired() && known->spec() != Spec::tokens) {
+        if (!hasValue && known.isValueRequired() && known.spec() != Spec::tokens) {
             return ValueError{
-                composed(texts::kNeedsValue, {std::string(known->name()), describeValue(*known)}),
-                name.offset()};
+                composed(texts::kNeedsValue, {std::string(known.name()), describeValue(known)}),
+                qualifier.keyword()->offset()};
         }
         // The qualifier's value is checked as a whole against its own descriptor, so that spec is
         // dispatched afresh and may itself be a list or hold qualifiers.
-        return ValueCheck(*known, command_).check(qualifier.getTokenList());
-    }
-
-    [[nodiscard]] static std::string nameInCapitals(const TokenInfoObj& name) {
-        return toUtf8(name.getUpperString());
+        return ValueCheck(known, command_).check(qualifier.getTokenList());
+    }
+
+    /// A name that must stand alone: a keyword of the parameter, or a qualifier whose spec is keyword.
+    [[nodiscard]] static Result checkBareName(const QualifierObj& qualifier) {
+        if (!qualifier.isTokenList()) {
+            return std::nullopt;
+        }
+        const TokenInfoObj& name = *qualifier.keyword();
+        return ValueError{composed(kTakesNoValue, {toUtf8(name.getUpperString())}), name.offset()};
     }
 
     [[nodiscard]] ValueError refusal(const TokenInfoObj& token,
